Each option that GameOptions keeps in the registry is described in scattered pieces. Its name is a string literal typed separately in Load and in its setter, its default sits in SetDefaults, and its limits are bare numbers in Load or in a setter. A mistyped name would silently lose a player's setting, and the valid range of an option is hard to find.

Please have the name, default, range and out-of-range treatment of each of the six registry options stated once and used from there. Loaded values, stored values and setter results must stay exactly as they are.

Six options live in the registry: ScrollSpeed, GameSpeed, Brightness, Maturity, Difficulty and GlobalLOD. What makes up one of them is spread over several functions. Load reads it under a string literal, its setter writes it under a second copy of the same literal, SetDefaults assigns its starting value, and its limits stand wherever they happen to be applied. I want one description per option, and I want every function that handles the option to use that description.

The repeated names are the part that worries me most. ReadDword and ReadFloat leave the value alone when nothing is stored, which is right for a first run. It also means that a misspelled name in Load looks exactly like a missing value. The compiler cannot notice it, and the player simply gets the default at each start. With the name held in one constant, a typing mistake at a use becomes a compile error.

The limits are inconsistent in where they live. Load clamps the scroll speed to 0.5 to 1.5 and caps the game speed at 8. SetBrightness clamps to 0.5 to 2.0, SetDifficulty replaces anything above 2 with 1, and CheckedLevel replaces a level outside 0 to 4 with kDefaultLevel. Two different rules are at work here: some options move to the nearest end of the range, others go back to their default. At present one has to read each function to learn which rule an option follows.

I therefore introduce a small record, StoredOption, with the name, the default, the low and high ends and an OutOfRange rule, and I define one constant for each of the six options. It is a template over the value type, because two of the options are floats and four are uint32_t. Everything stays inside the unnamed namespace of this file, so the class and its header need no change.

One function, CheckedValue, then applies the range. It returns a value inside the range as it is, returns the default for options with the Default rule, and otherwise returns the end that the value lies beyond. The order of the comparisons matters for a float that is not a number. Such a value fails the range test, and it is also not greater than the high end, so it ends at the low end. The present Clamp gives the same result, since its first test is written as the negation of value >= low.

Reading and writing become ReadOption and WriteOption, each with one overload for uint32_t and one for float. I prefer overloads to a generic template here because the registry has separate read functions for the two types, and because a float must be written as its bit pattern through FloatBits. The overload is picked by the option's own type, so a float option cannot be written as a converted integer by mistake. The setters no longer have to remember FloatBits themselves.

Another way would be a single array of all options, with pointers to the members, walked by a loop in Load. I decide against it. The options are not applied alike: the first three in Load are plain assignments, while brightness, difficulty and the global level go through setters with effects of their own. A loop would need a callback per row to express that, and it would hide an order that is easy to read today. Named constants remove the duplication and leave the control flow visible.

Maturity needs a decision, because nothing limits it today. Load stores whatever it reads, and SetMaturity keeps whatever it is given. I give it the full range from 0 to UINT32_MAX, so CheckedValue always returns it unchanged. Restricting it to 0 and 1 might look tidier, but it would change what an existing stored value means, and that is a separate question.

SetScrollSpeed and SetGameSpeed keep and write the value as given, whereas Load limits it. Having the range at hand makes it tempting to apply it in both setters. I leave them alone, because callers today get back exactly what they pass, and the camera input test sets a scroll speed of its own through this setter. A short comment at these two setters says that the range applies when Load reads the value, so the difference reads as intended.

Take a stored ScrollSpeed of 3.0 and a stored GameSpeed of 12. Under the present lines Load copies them into locals and ends with 1.5 and 8. Under the new lines ReadOption finds 3.0 and 12 above the high ends of their ranges and returns 1.5 and 8. When either value is absent, the present local keeps what SetDefaults assigned, 1.0 or 4, and the new function returns the same number from the option's default.

For the other rule, take SetDifficulty(7). Today the test value <= 2 fails and the field becomes 1. With the new lines 7 is outside 0 to 2, the rule is Default, and the default is 1. A stored GlobalLOD of 9 reaches SetGlobalLOD as 9 today and CheckedLevel turns it into 2. Afterwards ReadOption already returns 2, and the check inside SetGlobalLOD passes it through. That level equals the one SetDefaults set, so without force the function returns early in both cases.

There is one difference in sequence inside Load. Today all six reads come first, and then the values are applied. In the new form each option is read just before it is applied, so SetBrightness writes Brightness before Difficulty is read. That is harmless: every option has its own name, and a read depends only on whether the key existed before this run and on the value under that name. Load still applies the options in the same order as now.

CheckedLevel stays, because the four sub-level setters use it too, but it now asks kGlobalLODOption for the range and the replacement. The sub-levels are not stored themselves, and they share the range of the global level, so its comment should say so. The high end is written as GameOptions::kLevelCount - 1, and the default is still kDefaultLevel, which SetDefaults also uses for all the levels. That way the table adds no second copy of either number.

Since no result is meant to move, the checks that matter compare values at the edges. A test should store each option below, at and above its limits where it has them, and confirm what Load leaves in the getters; a brightness that is not a number should give 0.5. It should also set an option, load a fresh object from the same key when that key counts as existing, and find the value again. The first check, with each value stored under its literal name, is the one that pins the names, which must stay character for character what players already have stored.

@@ -55,6 +55,43 @@
 constexpr uint32_t kFallbackChannels = 16;
 constexpr uint32_t kFallbackMapSounds = 1;
 
+// What a value outside an option's range becomes.
+enum class OutOfRange {
+    Nearest, // the end it lies beyond; a float that is not a number gives the low end
+    Default, // the option's default
+};
+
+// One option of the registry settings key: the name it is stored under, the value it has when
+// nothing is stored, and its range with both ends included. Load, SetDefaults and the setters all
+// take these from here, so a name is spelled only once.
+template <class T> struct StoredOption {
+    const char* m_pName;
+    T m_Default;
+    T m_Low;
+    T m_High;
+    OutOfRange m_OutOfRange;
+};
+
+constexpr StoredOption<float> kScrollSpeedOption = {"ScrollSpeed", 1.0f, 0.5f, 1.5f,
+                                                    OutOfRange::Nearest};
+constexpr StoredOption<uint32_t> kGameSpeedOption = {"GameSpeed", 4, 0, 8, OutOfRange::Nearest};
+constexpr StoredOption<float> kBrightnessOption = {"Brightness", 1.3f, 0.5f, 2.0f,
+                                                   OutOfRange::Nearest};
+// The full range: every stored maturity is taken as it is.
+constexpr StoredOption<uint32_t> kMaturityOption = {"Maturity", 1, 0, UINT32_MAX,
+                                                    OutOfRange::Nearest};
+constexpr StoredOption<uint32_t> kDifficultyOption = {"Difficulty", 1, 0, 2, OutOfRange::Default};
+constexpr StoredOption<uint32_t> kGlobalLODOption = {"GlobalLOD", kDefaultLevel, 0,
+                                                     GameOptions::kLevelCount - 1,
+                                                     OutOfRange::Default};
+
+// The value itself inside the option's range, else what the option's rule makes of it.
+template <class T> T CheckedValue(const StoredOption<T>& option, T value) {
+    if (value >= option.m_Low && value <= option.m_High) return value;
+    if (option.m_OutOfRange == OutOfRange::Default) return option.m_Default;
+    return value > option.m_High ? option.m_High : option.m_Low;
+}
+
 // The loader is one of the global objects, so it is not touched before they are built; callers
 // then see the same null as for a missing row.
 const Data_GameLOD* DatabaseRow(int level) {
@@ -70,9 +107,10 @@
     return (g_RowSource ? g_RowSource : DatabaseRow)(int(level));
 }
 
-// Levels outside 0..4 mean the default level.
+// Levels outside 0..4 mean the default level. The sub-levels are not stored, but they share the
+// range and the default of the global level.
 uint32_t CheckedLevel(uint32_t level) {
-    return level < GameOptions::kLevelCount ? level : kDefaultLevel;
+    return CheckedValue(kGlobalLODOption, level);
 }
 
 // Takes a signed count so that a negative number from the INI file ends at 8 instead of wrapping
@@ -96,25 +134,27 @@
     return text;
 }
 
-void WriteDword(const char* name, uint32_t value) {
-    K_RegistryWriteDword(ValueName(name), value);
-}
-
-// A stored value, when the key existed before this run; else value keeps what it had.
-void ReadDword(const char* name, uint32_t& value) {
+// Writes the value as given; a setter that limits its value does so before the call.
+void WriteOption(const StoredOption<uint32_t>& option, uint32_t value) {
+    K_RegistryWriteDword(ValueName(option.m_pName), value);
+}
+
+void WriteOption(const StoredOption<float>& option, float value) {
+    K_RegistryWriteDword(ValueName(option.m_pName), FloatBits(value));
+}
+
+// The stored value brought into the option's range, when the key existed before this run and holds
+// one; else the option's default.
+uint32_t ReadOption(const StoredOption<uint32_t>& option) {
     int stored = 0;
-    if (K_RegistryReadDword(ValueName(name), stored)) value = uint32_t(stored);
-}
-
-void ReadFloat(const char* name, float& value) {
+    if (!K_RegistryReadDword(ValueName(option.m_pName), stored)) return option.m_Default;
+    return CheckedValue(option, uint32_t(stored));
+}
+
+float ReadOption(const StoredOption<float>& option) {
     float stored = 0.0f;
-    if (K_RegistryReadFloat(ValueName(name), stored)) value = stored;
-}
-
-// Below the range, or not a number, gives the low end.
-float Clamp(float value, float low, float high) {
-    if (!(value >= low)) return low;
-    return value > high ? high : value;
+    if (!K_RegistryReadFloat(ValueName(option.m_pName), stored)) return option.m_Default;
+    return CheckedValue(option, stored);
 }
 
 } // namespace
@@ -151,13 +191,13 @@
         m_DecalLimit = uint32_t(row->m_DecalLimit);
     }
     m_AutoDetail = kDefaultAutoDetail;
-    m_Maturity = 1;
-    m_Difficulty = 1;
+    m_Maturity = kMaturityOption.m_Default;
+    m_Difficulty = kDifficultyOption.m_Default;
     gAIPlayerProfileManager.SetDifficulty(int(m_Difficulty));
     m_SessionMode = 0;
-    m_ScrollSpeed = 1.0f;
-    m_GameSpeed = 4;
-    m_Brightness = 1.3f;
+    m_ScrollSpeed = kScrollSpeedOption.m_Default;
+    m_GameSpeed = kGameSpeedOption.m_Default;
+    m_Brightness = kBrightnessOption.m_Default;
     // Must follow the assignment of m_GlobalLOD, whose row supplies the values for missing INI
     // entries.
     LoadSoundSettings();
@@ -167,26 +207,14 @@
 
 int GameOptions::Load() {
     SetDefaults();
-    // The locals start as the defaults, and a read that finds nothing leaves them alone, so a
+    // A read that finds nothing gives the same default that SetDefaults has just assigned, so a
     // missing value needs no separate handling.
-    float scrollSpeed = m_ScrollSpeed;
-    float brightness = m_Brightness;
-    uint32_t gameSpeed = m_GameSpeed;
-    uint32_t maturity = m_Maturity;
-    uint32_t difficulty = m_Difficulty;
-    uint32_t level = m_GlobalLOD;
-    ReadFloat("ScrollSpeed", scrollSpeed);
-    ReadDword("GameSpeed", gameSpeed);
-    ReadFloat("Brightness", brightness);
-    ReadDword("Maturity", maturity);
-    ReadDword("Difficulty", difficulty);
-    ReadDword("GlobalLOD", level);
-
-    m_ScrollSpeed = Clamp(scrollSpeed, 0.5f, 1.5f);
-    m_GameSpeed = gameSpeed > 8 ? 8 : gameSpeed;
-    m_Maturity = maturity;
-    SetBrightness(brightness);
-    SetDifficulty(difficulty);
+    m_ScrollSpeed = ReadOption(kScrollSpeedOption);
+    m_GameSpeed = ReadOption(kGameSpeedOption);
+    m_Maturity = ReadOption(kMaturityOption);
+    SetBrightness(ReadOption(kBrightnessOption));
+    SetDifficulty(ReadOption(kDifficultyOption));
+    const uint32_t level = ReadOption(kGlobalLODOption);
     // Without force, a stored level equal to the default 2 returns at once, and the sound settings
     // just read from the INI file stay. Any other valid level runs the sub-level setters, and its
     // row then replaces those sound settings.
@@ -201,7 +229,7 @@
     level = CheckedLevel(level);
     if (level == m_GlobalLOD && !force) return;
     m_GlobalLOD = level;
-    WriteDword("GlobalLOD", level);
+    WriteOption(kGlobalLODOption, level);
     SetDecalLevel(level);
     SetParticleLevel(level);
     SetModelLevel(level);
@@ -244,32 +272,34 @@
 
 void GameOptions::SetMaturity(uint32_t value) {
     m_Maturity = value;
-    WriteDword("Maturity", value);
+    WriteOption(kMaturityOption, value);
 }
 
 void GameOptions::SetDifficulty(uint32_t value) {
     // The value is unsigned, so a negative number arrives as a very large one and also falls back
     // to 1.
-    m_Difficulty = value <= 2 ? value : 1;
-    WriteDword("Difficulty", m_Difficulty);
+    m_Difficulty = CheckedValue(kDifficultyOption, value);
+    WriteOption(kDifficultyOption, m_Difficulty);
     gAIPlayerProfileManager.SetDifficulty(int(m_Difficulty));
 }
 
+// The scroll speed and the game speed are kept and written as given; their ranges apply when Load
+// reads the stored values.
 void GameOptions::SetScrollSpeed(float value) {
     m_ScrollSpeed = value;
-    WriteDword("ScrollSpeed", FloatBits(value));
+    WriteOption(kScrollSpeedOption, value);
 }
 
 void GameOptions::SetGameSpeed(uint32_t value) {
     m_GameSpeed = value;
-    WriteDword("GameSpeed", value);
+    WriteOption(kGameSpeedOption, value);
 }
 
 void GameOptions::SetBrightness(float value) {
     // Clamped first, so the field, the rasterizer and the registry all get the same value.
-    m_Brightness = Clamp(value, 0.5f, 2.0f);
+    m_Brightness = CheckedValue(kBrightnessOption, value);
     if (RasterizerFuncTable.SetGamma) RasterizerFuncTable.SetGamma(m_Brightness);
-    WriteDword("Brightness", FloatBits(m_Brightness));
+    WriteOption(kBrightnessOption, m_Brightness);
 }
 
 // The buildings', static objects' and objects' models take the detail as their skin, the drawn
